BuildConnectingScene lays out the progress dots and the connection tool buttons inline. The table, position arithmetic and listener wiring bury the outline of the screen. The timed routines also repeat the same lookup and null check of the room client whenever they ask whether it is connected or in the lobby, and the lobby wait keeps its step counter by hand. Make the screen builder readable as an outline, state those two questions once, and simplify the wait loop. The screen, bindings, timing, log lines and scene changes must stay exactly as they are.

BuildConnectingScene currently does two kinds of work at different levels. It places the main parts of the screen, such as the ConnectingText label and the "Hint" label. Between those two it also creates seven dots, declares a local struct, fills a table of four tools, computes a starting x and wires four listeners. Someone who wants to know what the screen consists of has to read through about thirty lines of detail before reaching the hint.

The second awkward point is in the routines. ReconnectAtempt fetches the client with net::Rooms() and tests client && client->IsConnected(). JoinLobbyAfterLeave does exactly the same after its wait. ConnectingToLobby fetches the client inside its loop to test client && client->InLobby(), then fetches it again after the loop to test the negated form. In none of these four places is the pointer used for anything except that one test.

The repetition has a reason, and I want to keep that reason. A routine is suspended between frames, so a pointer taken before a co_await may be stale afterwards. The comment after the lobby loop says so, but it stands at only one of the four places. If the question itself always fetches the client, the rule holds wherever the question is asked, and one comment can explain it for every use.

I therefore add two small functions to the anonymous namespace, RoomsConnected and RoomsInLobby. Each calls net::Rooms() and returns false when there is no client. They are free functions and not members, because they need nothing from LoadSceneConnecting, and a member would have to be declared in the header. That would turn a local tidy-up into a change of the class declaration.

A single function taking a pointer to the RoomClient member to test would save a few more lines. I decide against it: the call would read RoomsAre(&rooms::RoomClient::InLobby), which is harder to take in than RoomsInLobby(), and only two questions are needed. I also do not cache the client in a field of the component, since that would bring back the stale pointer which the present code takes care to avoid.

With no client installed, ReconnectAtempt today evaluates client && client->IsConnected() to false, takes the else branch, raises Attempt and reloads the scene. With RoomsConnected() the null pointer gives false inside the function, so the same branch runs. A client in the state ConnectingToMaster also counts as not connected, because IsConnected() excludes that state as well as Disconnected, and both forms lead to the same reload.

The condition after the lobby loop is written as !client || !client->InLobby(). That is the negation of client && client->InLobby(), so !RoomsInLobby() gives the same answer in all three cases: without a client it is true, with a client outside the lobby it is true, and with a client in the JoinedLobby state it is false. Only the first two cases go on to TakeFieldChangeSeconds and load the lobby scene, as they do now.

The loop in ConnectingToLobby declares s outside, increments it as the last statement and tests it at the bottom. Since kLobbyWaitSteps is 15, the first pass always satisfies the condition, so a do loop has no advantage over a for loop here. The for loop puts the start, the bound and the increment on one line. Nothing after the loop reads s, so limiting its scope to the loop is safe.

For s equal to 0 the present body waits one second, sets the text for step 0, waits one more frame if the lobby has been reached and logs "Lobiye deneme0". The last pass has s equal to 14 and logs "Lobiye deneme14". Then s becomes 15 and the loop ends. The for loop visits the same fifteen values in the same order, with the waits in the same positions, and "Lobiye deneme bitti" still follows them.

It is tempting to leave the loop as soon as the lobby is reached, because waiting on looks pointless. The comment above the routine states that reaching the lobby does not end the loop early and only adds a frame's wait to that step. Stopping sooner would change the log and the moment at which the fallback decision is made, so I keep the full fifteen steps and that comment remains true.

On the building side, I move the dots into MakeProgressDots and the tool buttons into MakeToolRow, both beside ProgressDots in the anonymous namespace. The first needs only the panel. The second needs the canvas as parent and the component as the target of the listeners. Both are called at the point where their statements stand today, so the ProgressDots component is still added after ConnectingText is set, and the buttons are still created before the hint.

The arithmetic moves unchanged. With four tools, x starts at -40 - 320 * 3, which is -1000, and the following buttons stand at -680, -360 and -40. The dots run from (0 - 3) * 70, which is -210, to (6 - 3) * 70, which is 210. I considered replacing the running x with an index computation, but it would gain little, and the explanation of the positions would have to be rewritten as well.

The lifetime of the listener's captures deserves attention, because the table now belongs to a different function. The lambda copies connecting and the member pointer op, and it holds no reference to the tool entry, so it remains valid after MakeToolRow returns. The existing comment about the array being gone once this function returns therefore moves with the code and stays accurate. The Bind names are still built from "LoadSceneConnecting." and the operation, which matters because automation probably looks buttons up by them.

The tests that call AttemptLine and LobbyWaitLine are unaffected, since both functions keep their declarations and results. A test for this change should build the scene and check that Dot0 to Dot6 exist, that the four tool buttons have the x positions above, and that each one is bound under its name. A second test should run the lobby wait without reaching the lobby, expect the fifteen numbered log lines and then the lobby scene. A third should run the connection check without a client and expect Attempt to rise by one.

@@ -34,6 +34,18 @@
 constexpr double kConnectCheckSeconds = 3;
 // Each step waits one second, so this is also roughly the wait in seconds.
 constexpr int kLobbyWaitSteps = 15;
+
+// Both questions fetch the client anew, because it may have changed while a routine was
+// suspended. Without a client the answer is no.
+bool RoomsConnected() {
+    const rooms::RoomClient* client = net::Rooms();
+    return client && client->IsConnected();
+}
+
+bool RoomsInLobby() {
+    const rooms::RoomClient* client = net::Rooms();
+    return client && client->InLobby();
+}
 
 // Dots that run along under the progress line while the scene waits.
 class ProgressDots : public Component {
@@ -54,22 +66,8 @@
     }
 };
 
-}  // namespace
-
-void BuildConnectingScene(Scene&) {
-    MakeMenuCamera(Color::FromRgb(0x0b1220), Color::FromRgb(0x1d2b40));
-    GameObject* canvas = MakeCanvas("Canvas");
-    MakeLogo(canvas, {{0.5f, 0.5f}, {0, 330}, {1400, 240}}, 200);
-    GameObject* panel =
-        MakePanel(canvas, "ConnectingPanel", {{0.5f, 0.5f}, {0, -120}, {1700, 420}});
-    auto* connecting = panel->AddComponent<LoadSceneConnecting>();
-    MakeLabel(panel, "Caption", "Entering the world", {{0.5f, 1}, {0, -40}, {1500, 80}}, 52,
-              TextAnchor::MiddleCenter, palette::kTextDim);
-    // Start and the later steps write to this label without a null check, so it must be set before
-    // the component starts.
-    connecting->ConnectingText = MakeLabel(panel, "ConnectingText", "Connecting...",
-                                           {{0.5f, 0.5f}, {0, -10}, {1600, 110}}, 72);
-    connecting->ConnectingText->bold = true;
+// The row of dots at the bottom of the panel, with the component that animates them.
+void MakeProgressDots(GameObject* panel) {
     auto* dots = panel->AddComponent<ProgressDots>();
     // Offsets run from -210 to 210 in steps of 70, which centres the seven dots.
     for (int i = 0; i < 7; ++i) {
@@ -79,7 +77,10 @@
         dot->FindChild("Face")->SetActive(false);
         dots->dots.push_back(dot->GetComponent<ui::Image>());
     }
-    // Connection tools, out of the way in a corner.
+}
+
+// Connection tools, out of the way in a corner; each button runs its operation on `connecting`.
+void MakeToolRow(GameObject* canvas, LoadSceneConnecting* connecting) {
     struct Tool {
         const char* operation;
         const char* caption;
@@ -102,6 +103,26 @@
         Bind(std::string("LoadSceneConnecting.") + tool.operation, button);
         x += 320;
     }
+}
+
+}  // namespace
+
+void BuildConnectingScene(Scene&) {
+    MakeMenuCamera(Color::FromRgb(0x0b1220), Color::FromRgb(0x1d2b40));
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeLogo(canvas, {{0.5f, 0.5f}, {0, 330}, {1400, 240}}, 200);
+    GameObject* panel =
+        MakePanel(canvas, "ConnectingPanel", {{0.5f, 0.5f}, {0, -120}, {1700, 420}});
+    auto* connecting = panel->AddComponent<LoadSceneConnecting>();
+    MakeLabel(panel, "Caption", "Entering the world", {{0.5f, 1}, {0, -40}, {1500, 80}}, 52,
+              TextAnchor::MiddleCenter, palette::kTextDim);
+    // Start and the later steps write to this label without a null check, so it must be set before
+    // the component starts.
+    connecting->ConnectingText = MakeLabel(panel, "ConnectingText", "Connecting...",
+                                           {{0.5f, 0.5f}, {0, -10}, {1600, 110}}, 72);
+    connecting->ConnectingText->bold = true;
+    MakeProgressDots(panel);
+    MakeToolRow(canvas, connecting);
     MakeLabel(canvas, "Hint", "Hold on, your room is being prepared.",
               {{0.5f, 0}, {0, 120}, {1600, 70}}, 44, TextAnchor::MiddleCenter, palette::kTextDim);
 }
@@ -152,8 +173,7 @@
 // that: if the lobby has been reached by then, it asks for the room instead.
 Routine LoadSceneConnecting::ReconnectAtempt() {
     co_await WaitSeconds(kConnectCheckSeconds);
-    rooms::RoomClient* client = net::Rooms();
-    if (client && client->IsConnected()) {
+    if (RoomsConnected()) {
         ConnectingText->text = "Connected to Master...";
         JoinLobby();
         StartRoutine(ConnectingToLobby());
@@ -168,19 +188,14 @@
 // Steps 0 to 14 each wait a second and then update the text. Reaching the lobby does not end the
 // loop early; it only adds a frame's wait to that step.
 Routine LoadSceneConnecting::ConnectingToLobby() {
-    int s = 0;
-    do {
+    for (int s = 0; s < kLobbyWaitSteps; ++s) {
         co_await WaitSeconds(1);
         ConnectingText->text = LobbyWaitLine(s);
-        rooms::RoomClient* client = net::Rooms();
-        if (client && client->InLobby()) co_await WaitNextFrame();
+        if (RoomsInLobby()) co_await WaitNextFrame();
         Debug::Log("Lobiye deneme" + std::to_string(s));
-        ++s;
-    } while (s < kLobbyWaitSteps);
+    }
     Debug::Log("Lobiye deneme bitti");
-    // Fetched again because the client may have changed while the routine was suspended.
-    rooms::RoomClient* client = net::Rooms();
-    if (!client || !client->InLobby()) {
+    if (!RoomsInLobby()) {
         (void)net::TakeFieldChangeSeconds();  // the move ends in the lobby, not in a field
         SceneManager::LoadScene(kLobbySceneName);
     }
@@ -207,8 +222,7 @@
         return !client || client->State() != rooms::ClientState::Leaving;
     });
     // A leave that never completes ends in a lost connection; the 3-second check counts it.
-    rooms::RoomClient* client = net::Rooms();
-    if (client && client->IsConnected()) JoinLobby();
+    if (RoomsConnected()) JoinLobby();
 }
 
 void LoadSceneConnecting::JoinRoom() {
